The heal zone tests promise more than they check. One says a beat is cut to whole points, but every maximum it tries gives the same result when rounded to nearest. The same test says heals come every second, yet it only counts them, so a beat noticeably shorter or longer than a second still passes. Please make these tests pin the cut and the one-second spacing. They should also cover a long stay, a hero wounded while already inside, a later second visit, and a zone switched off mid-healing, so that a change in the zone's rhythm gets noticed.

The test called HealsThirtyPercentOfTheMaximumCutToWholePointsEverySecond makes two claims in its name, and the present lines hold neither of them firmly. The first claim is about the cut to whole points, the second about the rhythm. Both matter to a player, and both could change without any check in this file failing.

The cut comes first. The cases are 600, 1001 and 7, with expected beats of 180, 300 and 2. Thirty percent of 1001 is 300.3 and of 7 is 2.1, and the comment says that both drop their fraction. That is true, but rounding to the nearest whole number drops those fractions too, so a HealAmount that rounds returns exactly the same three values. What is missing is a fraction above one half.

I add 9 and 1003 to the list. Thirty percent of 9 is 2.7, which a cut turns into 2 and rounding turns into 3. Thirty percent of 1003 is 300.9, which gives 300 when cut and 301 when rounded. The header describes HealAmount as the share cut to whole points, so 2 and 300 are the right expectations. The three existing cases stay, since an exact product and a small fraction are still worth having.

The second half of the same test starts the zone with a maximum of 1001. I change that to 1003, so the heals that actually reach the hero carry the sharper fraction as well. The rest of that test does not move: three beats of 300 still take the health from 1 to 901. With rounding the list would hold 301 three times and the health would end at 904, so both checks would then fail.

Now the rhythm. The list called heals holds only amounts, and the test counts three of them after 2.5 seconds. Suppose a beat came every 54 frames, which is 0.9 seconds at sixty frames a second. With the first heal on entry, the next ones fall 54 and 108 frames later and a fourth falls 162 frames later, which is after the run of about 150 frames has ended. The count is still three and the test passes.

The re-entry test leaves similar room. It checks that there is one heal about half a second after the hero comes back and two after a further 0.6 seconds. A second heal after 54 frames fits between those two checks as well. Narrowing the waits would help a little, but every new test would then need its own carefully chosen windows, and the real distance between two heals would still never be compared with a second.

So I want each heal dated when it is shown. The engine calls BeginFrame on every system once per frame, and AddSystem accepts a system of our own, so a small counter in the test can supply the frame number. The showHeal callback then stores the amount together with that number. Seconds keeps calling RunSeconds, which means the durations that the present tests rely on do not shift.

I considered replacing Seconds with a loop that runs single frames and counts them itself. That would turn every duration into a rounded number of frames and would quietly change how long the existing tests run. I also considered a second list of frame numbers beside the list of amounts, but the two would have to be filled and cleared together. One record per heal avoids that, and the checks on size and emptiness keep working as they are.

The distance between heals needs some tolerance. The first heal of a visit probably falls in the trigger dispatch, while later ones resume with the routines after Update, and a wait can only end on a whole frame. Requiring exactly 60 frames would therefore be brittle. I allow two frames either way. Under that rule a gap of 60 or 61 passes, and the 54-frame beat from above misses by six and fails. I write the sixty frames as a number of the test's own instead of deriving it from kHealBeatSeconds, so a changed constant is caught too.

The spacing check compares neighbours only, so with fewer than two heals it would pass without checking anything. Every test that uses it therefore first checks the amounts or the number of heals. In the re-entry test the spacing check follows the expectation of two heals, and it shows that the second beat is counted from the first entry and not from the return.

A long stay needs some care, because a beat is thirty percent of the maximum and the hero is nearly full after three of them. I set the health back to 10 before each simulated second for five seconds and then run half a second more. That gives six heals of 180 and five gaps, and it leaves enough room that an extra frame per beat does not push the sixth heal out of the run. The hero who is wounded inside is a related case: he enters with full health, is hurt after about one and a half seconds, receives nothing a quarter of a second later, and is healed by the beat that falls about two seconds after entry. This shows that the wound does not start a rhythm of its own.

The last two cases concern where a rhythm ends. After the hero has been away for three seconds, healing() is false, and a new visit should heal on entry and again a second after that entry. I compare the spacing from the second heal onwards there, because the gap across the absence is deliberately long. For the zone that is switched off, the component rules say that a routine stops when its object is deactivated, so one heal before the switch must remain the only one during the next three seconds.

All the starting health values are chosen so that whole heals fit. From 10, three heals of 180 reach 550 and stay under 600, so no expectation depends on what happens when a heal would pass the maximum. The opening comment of the file also has to change, because the list now holds the frame of each heal as well as its amount. The growth test and the monster test keep their checks as they are.

@@ -2,13 +2,14 @@
  * Runs a heal zone built from its shipped content template in a headless scene and checks how it
  * grows, heals and picks whom to heal. Each test calls Start first, which sets the maximum health,
  * loads the template, equips the hero and waits until the zone has grown. The hero is then moved
- * in and out while simulated time passes, and each heal shown lands in one list that the tests
- * compare.
+ * in and out while simulated time passes, and each heal shown lands in one list, with the frame it
+ * fell in, so the tests can compare both the amounts and the time between them.
  */
 #include "world/home_re_hp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "core/game_manager_fixture.h"
 #include "world/world_components.h"
 
+#include "platform/engine.h"
 #include "platform/physics/shape_colliders.h"
 #include "platform/scene/transform.h"
 #include "platform/templates/template_library.h"
@@ -29,6 +31,23 @@
 using platform::Vec3;
 
 const Vec3 kZoneAt{10, 0, 0};
+
+// The engine runs sixty frames to a second. A wait ends on a whole frame, so two beats may lie a
+// frame or two off the exact second.
+constexpr int kSecondInFrames = 60;
+constexpr int kFrameSlack = 2;
+
+// Counts the engine's frames, to date each heal by the frame it was shown in.
+class FrameCount : public platform::EngineSystem {
+public:
+    int frames = 0;
+    void BeginFrame(platform::Engine&) override { ++frames; }
+};
+
+struct ShownHeal {
+    int add;
+    int frame;
+};
 
 // A file that cannot be opened yields an empty string here, with no error of its own.
 std::string ContentText(const std::string& relative) {
@@ -55,7 +74,8 @@
 
         hero->AddComponent<platform::SphereCollider>().radius = 0.5f;
         player = &hero->AddComponent<PlayerController>();
-        player->feedback.showHeal = [this](int add) { heals.push_back(add); };
+        frameCount = &engine.AddSystem<FrameCount>();
+        player->feedback.showHeal = [this](int add) { heals.push_back({add, frameCount->frames}); };
         player->feedback.updateBar = [](int, int) {};
         zoneObject = engine.scene().Instantiate("World/HealZone", kZoneAt, platform::kIdentityRotation);
         ASSERT_NE(zoneObject, nullptr);
@@ -76,10 +96,26 @@
         Seconds(0.03);
     }
 
+    // What was healed, in the order it was shown.
+    std::vector<int> Amounts() const {
+        std::vector<int> amounts;
+        for (const ShownHeal& heal : heals) amounts.push_back(heal.add);
+        return amounts;
+    }
+    // Compares each heal after the one at `first` with the heal before it. Fewer than two heals
+    // leave nothing to compare, so the tests check their number as well.
+    void ExpectASecondApart(std::size_t first = 0) const {
+        for (std::size_t i = first + 1; i < heals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(heals[i].frame - heals[i - 1].frame, kSecondInFrames, kFrameSlack);
+        }
+    }
+
+    FrameCount* frameCount = nullptr;  // owned by the engine
     PlayerController* player = nullptr;
     platform::GameObject* zoneObject = nullptr;
     HomeReHp* zone = nullptr;
-    std::vector<int> heals;
+    std::vector<ShownHeal> heals;
 };
 
 TEST_F(HomeReHpTest, GrowsFromNothingToFifteenInASecond) {
@@ -102,18 +138,20 @@
         int hpMax;
         int beat;
     };
-    // Thirty percent of 1001 is 300.3 and of 7 is 2.1; both drop their fraction.
-    for (Case c : {Case{600, 180}, Case{1001, 300}, Case{7, 2}}) {
+    // Thirty percent of 1001 is 300.3 and of 7 is 2.1; both drop their fraction. So do the 300.9 of
+    // 1003 and the 2.7 of 9, which rounding to the nearest point would raise.
+    for (Case c : {Case{600, 180}, Case{1001, 300}, Case{7, 2}, Case{1003, 300}, Case{9, 2}}) {
         SCOPED_TRACE(c.hpMax);
         SetInfo::HP_Max.Set(c.hpMax);
         EXPECT_EQ(HomeReHp::HealAmount(), c.beat);
     }
-    Start(1001);
+    Start(1003);
     player->curryHp = 1;
     In();
     // Beats fall on entry and about one and two seconds later, so health goes 1, 301, 601, 901.
     Seconds(2.5);
-    EXPECT_EQ(heals, (std::vector<int>{300, 300, 300}));
+    EXPECT_EQ(Amounts(), (std::vector<int>{300, 300, 300}));
+    ExpectASecondApart();
     EXPECT_EQ(player->curryHp, 901);
     Out();
     Seconds(3);
@@ -130,6 +168,37 @@
     EXPECT_TRUE(zone->healing());  // the zone keeps beating; the hero takes nothing
 }
 
+TEST_F(HomeReHpTest, ALongStayKeepsTheBeatsASecondApart) {
+    Start(600);
+    player->curryHp = 10;
+    In();
+    // Three beats would all but fill the hero, so he is wounded again before every second.
+    for (int second = 0; second < 5; ++second) {
+        player->curryHp = 10;
+        Seconds(1);
+    }
+    Seconds(0.5);
+    // One on entry and one for each of the five seconds.
+    EXPECT_EQ(Amounts(), std::vector<int>(6, 180));
+    ExpectASecondApart();
+}
+
+TEST_F(HomeReHpTest, AHeroWoundedInsideIsHealedOnTheNextBeat) {
+    Start(600);
+    In();
+    const int entered = frameCount->frames;
+    Seconds(1.5);
+    ASSERT_TRUE(heals.empty());
+    // The wound falls between two beats and starts none of its own.
+    player->curryHp = 10;
+    Seconds(0.25);
+    EXPECT_TRUE(heals.empty());
+    Seconds(0.5);
+    ASSERT_EQ(Amounts(), (std::vector<int>{180}));
+    // Two waits lie between the entry and this beat, each with its own slack.
+    EXPECT_NEAR(heals[0].frame - entered, 2 * kSecondInFrames, 2 * kFrameSlack);
+}
+
 TEST_F(HomeReHpTest, SteppingOutAndBackInDuringABeatKeepsOneHealing) {
     Start(600);
     // Far enough below 600 that two heals of 180 both fit.
@@ -144,6 +213,37 @@
     EXPECT_EQ(heals.size(), 1u);
     Seconds(0.6);
     EXPECT_EQ(heals.size(), 2u);
+    // The second beat is counted from the first entry, not from the return.
+    ExpectASecondApart();
+}
+
+TEST_F(HomeReHpTest, ALaterVisitHealsOnEntryAndBeatsFromThere) {
+    Start(600);
+    // Three heals of 180 fit between 10 and 600.
+    player->curryHp = 10;
+    In();
+    Out();
+    Seconds(3);
+    ASSERT_EQ(heals.size(), 1u);
+    ASSERT_FALSE(zone->healing());
+    In();
+    EXPECT_EQ(heals.size(), 2u) << "the second visit heals at once";
+    Seconds(1.25);
+    EXPECT_EQ(Amounts(), (std::vector<int>{180, 180, 180}));
+    // The time away lies between the first two heals, so the comparison starts at the second.
+    ExpectASecondApart(1);
+}
+
+TEST_F(HomeReHpTest, AZoneSwitchedOffStopsHealing) {
+    Start(600);
+    player->curryHp = 10;
+    In();
+    ASSERT_EQ(heals.size(), 1u);
+    Seconds(0.5);
+    // The hero stays where he is; only the zone goes.
+    zoneObject->SetActive(false);
+    Seconds(3);
+    EXPECT_EQ(Amounts(), (std::vector<int>{180}));
 }
 
 TEST_F(HomeReHpTest, OnlyTheHeroCounts) {
